The microphone recording tests only ever start one recording per service, so nothing checks that a service can record again. Please cover that. A new recording started later should work after an empty one, after a microphone error, after a write error and after a failed start whose cause has since been removed. It should get its own file, and bytes kept from a failed microphone should survive it. Also cover two recordings that overlap: each file should hold just its own chunks, and stopping the first should leave the second running. Users record repeatedly, so one bad recording must not spoil the next.

The fixture builds one FileMicRecordingService per test, and these tests use it for a single recording. They check the outcome of that recording, whether it is a deleted file, a kept prefix or an exception, and then they end. A service that got stuck after a failed stop, or that went on writing into the first file, would satisfy these checks. In the application a service object probably lives much longer than one recording, so the state it is left in matters as much as the first result.

FileMicRecordingService holds only the capture service, a folder lookup and a clock, and its start is documented to throw when the folder cannot be made or the file cannot be opened. Nothing in that contract limits a service to one recording or forbids two at the same time. I can therefore expect a later start to succeed without asking the program for anything new. The implementation itself still has to be checked by running the tests, but each expectation follows from the declared behaviour and from the stream classes.

The follow-up recording is the same after every kind of first recording: move the clock, start, add a chunk, let the event loop deliver it, stop, and look at the file. I put it into one fixture member, expectALaterRecordingWorks, and call it at the end of the four existing tests that leave the service in an interesting state. Separate tests would have to repeat the set-up of the full device, the blocked folder and the microphone error just to reach the same point. The existing checks stay in place and run before the follow-up.

The file name comes from the start time in milliseconds, so the clock has to move between the recordings. Without that step both recordings would ask for the same path, and what happens then is a different question, which the declared contract does not answer. The fake clock starts at 1741348800000 ms and one second is added, so the helper can expect exactly mic_1741348801000.pcm. In the write error test this also matters because the first name is a link to /dev/full, and the later recording has to land in an ordinary file.

The helper compares cancels with the value it had before the later recording, not with a fixed number. The counter runs across captures, and the four tests do not arrive with the same history: after the write error it is 1, while after a failed start it depends on whether the microphone was opened before the folder was tried. An increase of exactly one says what I want to know, which is that stopping the later recording releases its own capture.

The microphone error test makes a good example. At present it ends once the first file holds the bytes 05 00. With the follow-up, a second recording writes 07 00 08 00 to mic_1741348801000.pcm, stop answers true, and cancels goes from 1 to 2. The test then reads the first file again and still expects 05 00, because a later recording must not touch what an earlier one managed to save.

For the failed start, the blocker is a regular file where the profile folder should be. Start throws std::runtime_error today and the test stops there. I remove the blocker with QFile::remove under an ASSERT_TRUE, since the rest makes no sense if it is still in the way, and then run the same follow-up. It has to create the profile and recordings folders as well as the file, so it shows that the failure is tied to the disk and not remembered by the service.

Overlapping recordings need their own test, because the helper always stops what it starts. ScriptedMic puts a fresh controller in place for each capture, so after the second start mic->controller reaches only the second recording. Copies of a StreamController refer to the same stream core, so I take a copy before the second start and feed the first recording through it. That needs no change to ScriptedMic, and the copy also keeps the first core alive while it is still in use.

In that test the first recording gets 01 00 and the second gets 02 00. Stopping the first must bring cancels to 1, not 2. The second then receives 03 00 and is stopped, which brings cancels to 2. The files must hold 01 00 and 02 00 03 00. A recording that shared its file or subscription with another would fail on the contents or on the count. I also compare the start times, which must lie one second apart, so that the second recording cannot simply report the time of the first.

All of this stays inside the fake clock and the event loop helpers the tests already use, so no test waits for real time. The chunks contain zero bytes, so their lengths are passed explicitly, as the existing chunks do. The std::chrono durations come with the fake clock header, whose advance function takes them, so no further include is needed.

@@ -50,6 +50,22 @@
     // The callable names a profile folder that does not exist yet, so start has to create it
     // together with the recordings folder inside.
     FileMicRecordingService service{mic, [this] { return folder.path() + "/profile"; }, clock};
+
+    // Records one chunk from start to stop with the same service, one second after the fake
+    // clock's first time. The later time gives this recording a file of its own, whatever became
+    // of the recording a test made before.
+    void expectALaterRecordingWorks() {
+        clock->advance(std::chrono::seconds(1));
+        const int cancelsBefore = mic->cancels;
+        const QByteArray chunk("\x07\x00\x08\x00", 4);
+        const auto later = runTask(service.start());
+        EXPECT_EQ(later->path(), folder.path() + "/profile/recordings/mic_1741348801000.pcm");
+        mic->controller.add(chunk);
+        test::processPostedEvents();
+        EXPECT_TRUE(runTask(later->stop()));
+        EXPECT_EQ(mic->cancels, cancelsBefore + 1);
+        EXPECT_EQ(contents(later->path()), chunk);
+    }
 };
 
 TEST_F(MicRecordingTest, AppendsEveryChunkByteForByteIntoATimeNamedFile) {
@@ -68,6 +84,28 @@
     EXPECT_EQ(mic->cancels, 1);
     EXPECT_EQ(contents(recording->path()), first + second);
     EXPECT_TRUE(runTask(recording->stop()));  // a second stop changes nothing
+}
+
+TEST_F(MicRecordingTest, OverlappingRecordingsEachKeepTheirOwnChunks) {
+    const auto first = runTask(service.start());
+    // A copy refers to the same controller, so the first capture can still be fed after the second
+    // one has replaced mic->controller.
+    StreamController<PcmChunk> firstController = mic->controller;
+    clock->advance(std::chrono::seconds(1));
+    const auto second = runTask(service.start());
+    EXPECT_EQ(second->startedAt(), first->startedAt().addSecs(1));
+    firstController.add(QByteArray("\x01\x00", 2));
+    mic->controller.add(QByteArray("\x02\x00", 2));
+    test::processPostedEvents();
+    EXPECT_TRUE(runTask(first->stop()));
+    // Only the first capture is cancelled; the second recording goes on.
+    EXPECT_EQ(mic->cancels, 1);
+    mic->controller.add(QByteArray("\x03\x00", 2));
+    test::processPostedEvents();
+    EXPECT_TRUE(runTask(second->stop()));
+    EXPECT_EQ(mic->cancels, 2);
+    EXPECT_EQ(contents(first->path()), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(contents(second->path()), QByteArray("\x02\x00\x03\x00", 4));
 }
 
 TEST_F(MicRecordingTest, TheRecordingAndItsFoldersAreTheUsersAlone) {
@@ -89,6 +127,7 @@
     EXPECT_TRUE(QFileInfo::exists(recording->path()));
     EXPECT_FALSE(runTask(recording->stop()));
     EXPECT_FALSE(QFileInfo::exists(recording->path()));
+    expectALaterRecordingWorks();
 }
 
 TEST_F(MicRecordingTest, AMicrophoneErrorEndsTheAppendingAndKeepsWhatWasWritten) {
@@ -99,6 +138,9 @@
     // added earlier stay in the file and stop still answers true.
     ASSERT_TRUE(waitUntil([&] { return mic->cancels == 1; }));
     EXPECT_TRUE(runTask(recording->stop()));
+    EXPECT_EQ(contents(recording->path()), QByteArray("\x05\x00", 2));
+    expectALaterRecordingWorks();
+    // The later recording leaves the earlier file as it was.
     EXPECT_EQ(contents(recording->path()), QByteArray("\x05\x00", 2));
 }
 
@@ -114,6 +156,8 @@
     // out of stop, which still has to cancel the microphone.
     EXPECT_THROW(runTask(recording->stop()), std::runtime_error);
     EXPECT_EQ(mic->cancels, 1);
+    // The later file name does not lead to the full device.
+    expectALaterRecordingWorks();
 }
 
 TEST_F(MicRecordingTest, AFolderThatCannotBeMadeFailsTheStart) {
@@ -122,6 +166,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(runTask(service.start()), std::runtime_error);
+    // Once nothing is in the way of the folder, the same service can record.
+    ASSERT_TRUE(blocker.remove());
+    expectALaterRecordingWorks();
 }
 
 TEST(PcmLevelTest, IsTheRootMeanSquareOfTheSamples) {
